The SDL backend names a pressed key only by the character the active layout puts on it. On a Cyrillic, Greek or Hebrew layout the letter keys therefore lose their virtual keys, and shortcuts such as Ctrl+C do nothing. Digit-row keys that type symbols without a virtual key, as several do on a French layout, have the same problem. The number pad also keeps reporting digits while Num Lock is off, so it cannot move the cursor. These keys should arrive under the virtual keys a Windows program expects, without typing any character twice.

The present translation, `VirtualKeyFromSdl`, receives a single `SDL_Keycode`. In SDL2 that value describes what the active layout types with the key when no modifier is held. The event also carries the scancode, which is the key's physical place, and the modifier state, but the translation receives neither. Both gaps in the request come from that narrow input.

Take the physical C key on a Russian layout with Ctrl held. Its keycode is U+0441, decimal 1089. The letter test accepts only `SDLK_a` to `SDLK_z`, which are 97 to 122, and no later case matches, so the result is 0. The handler then drops the event, or passes it on with no virtual key if the desktop supplied a keysym. Either way nothing can recognise Ctrl+C.

With the new lines the same event first fails the number pad lookup. `VirtualKeyFromPosition` then gives 'C', which is 67, and `LayoutTypesLatin` finds no Latin letter on the layout, so the key is named 67. Because Ctrl is held, `chord` is true and `noTranslate` stays false. The event therefore looks just like Ctrl+C on a US layout.

The simplest alternative is to use the scancode only when the keycode has no virtual key. That is not enough for layouts without Latin letters, because some of them put punctuation on letter places. A Hebrew layout has a slash on the Q key, for instance, and the keycode table would happily name it `VK_OEM_2`, so Ctrl+Q would still fail. Deciding once for the whole layout avoids such a mixture, and no two keys named by their place then share a name.

The opposite alternative, always using the scancode, would break layouts that do have Latin letters. On AZERTY the key at the US Q place types an A, and a user who presses Ctrl+A means that A. For these layouts the keycode must therefore stay in charge wherever it has a name.

That leaves the unnamed keys of Latin layouts, and here I fall back on the place for digits only. A letter fallback would be risky: a layout may put an accented letter on the US W place and the real W elsewhere, and the accented key would then trigger Ctrl+W. Punctuation has a similar problem, since the German ß sits at the US minus place while the layout has its own minus key. Those keys keep the result they have now.

The digit case is safe and useful. On AZERTY the first digit key types an ampersand, keycode 38, which the present code turns into 0. The new code names it '1', which is 49. A digit-row key whose symbol already has a virtual key, such as the minus on the 6 key, keeps that name, because existing shortcuts on it may depend on it.

The number pad needs the modifiers rather than the scancode. Today `SDLK_KP_7` always becomes `VK_NUMPAD0 + 7`, whatever the state of Num Lock. With Num Lock off the desktop normally sends no text for that key, so pressing it neither types nor moves. `VirtualKeyFromKeypad` returns `VK_HOME` in that state and still returns `VK_NUMPAD0 + 7` when Num Lock is on.

Shift deserves care. The usual X keyboard rules make Shift with Num Lock off produce the digit, and SDL would report that digit as text. If I named the key `VK_HOME` there, one press would both move the cursor and type a 7. So either `KMOD_NUM` or `KMOD_SHIFT` selects the digit name, and navigation applies only when both are absent. The combination of Num Lock and Shift stays as it is now.

The 5 in the middle has no movement, so it keeps `VK_NUMPAD0 + 5`. The 0 and the point become `VK_INSERT` and `VK_DELETE`. I move the digits and the point out of the keycode table, because their answer now depends on something the table does not receive; the pad's operators do not, and they stay there.

Giving names to more keys creates a new risk with AltGr. On AZERTY, AltGr with the 0 key types an at sign, which should arrive as text input. The present `chord` test counts the right Alt as a shortcut modifier, so the newly named '0' would also be open to translation and could produce a second character. For keys named by their place I therefore use `ShortcutText`, whose comment already states that AltGr is no shortcut.

I do not apply that rule to keys named by their keycode. Right Alt with a letter may open a menu on a US layout today, and changing `noTranslate` there would alter behaviour that nobody asked about. The `byPosition` flag exists to keep the two groups apart.

Two consequences should be known. On a layout without Latin letters, punctuation is now named by its place too, so the Russian full stop at the US slash place becomes `VK_OEM_2` instead of `VK_OEM_PERIOD`. Also, if a change of Shift or Num Lock switches a pad key between digit and movement while it is held, its release carries a different name from its press. Pairing them would need state kept between events, and the next press and release of the same key under the name of that first press settles it, so I accept that.

Tests should feed key events to the handler and check the queued `vk` and `noTranslate`. The useful cases are pad 7 with Num Lock off, with Num Lock on and with Shift, a digit-row key whose keycode is an ampersand, and the same kind of key with `KMOD_RALT`, where `noTranslate` must be true. The layout cases need a Cyrillic keymap active in SDL, because `LayoutTypesLatin` asks SDL rather than the event. An ordinary US letter with and without Ctrl should be pinned down as unchanged.

@@ -18,14 +18,46 @@
 namespace kx {
 
 namespace {
-int VirtualKeyFromSdl(SDL_Keycode key) {
+// The digits and the point of the number pad; 0 for every other key. Without
+// Num Lock they move the cursor, except that Shift makes them digits again: the
+// desktop then sends the digit as text. The 5 has no movement to make.
+int VirtualKeyFromKeypad(SDL_Keycode key, Uint16 mods) {
+  const bool digits = (mods & (KMOD_NUM | KMOD_SHIFT)) != 0;
+  if (digits && key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return digits ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_PERIOD:
+      return digits ? VK_DECIMAL : VK_DELETE;
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_5:
+      return VK_NUMPAD0 + 5;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    default:
+      return 0;
+  }
+}
+
+// The virtual key of what the layout types with a key; 0 when it has none.
+int VirtualKeyFromKeycode(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   switch (key) {
-    case SDLK_KP_0:
-      return VK_NUMPAD0;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return VK_RETURN;
@@ -100,13 +132,55 @@
       return VK_ADD;
     case SDLK_KP_MINUS:
       return VK_SUBTRACT;
-    case SDLK_KP_PERIOD:
-      return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
       return VK_DIVIDE;
     default:
       return 0;
   }
+}
+
+// The virtual key that the US layout has at a key's place, for the letters, the
+// digits and the punctuation; 0 for every other key.
+int VirtualKeyFromPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+  switch (code) {
+    case SDL_SCANCODE_0:
+      return '0';
+    case SDL_SCANCODE_MINUS:
+      return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH:
+      return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON:
+      return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE:
+      return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE:
+      return VK_OEM_3;
+    case SDL_SCANCODE_COMMA:
+      return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return VK_OEM_2;
+    default:
+      return 0;
+  }
+}
+
+// False for a Cyrillic, Greek or Hebrew layout, say: no key of it types a to z.
+bool LayoutTypesLatin() {
+  for (int code = SDL_SCANCODE_A; code <= SDL_SCANCODE_Z; ++code) {
+    const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+    if (key >= SDLK_a && key <= SDLK_z) return true;
+  }
+  return false;
 }
 
 // Text that arrives while Ctrl or Alt is held belongs to a shortcut, which the
@@ -122,6 +196,24 @@
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE ||
          (vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_7) ||
          (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
+}
+
+struct NamedKey {
+  int vk = 0;
+  bool byPosition = false;  // named by its place, not by what the layout types with it
+};
+
+// On a layout without Latin letters the place names every text key, or no
+// shortcut could be typed. On the others what the key types names it, and the
+// place only helps a digit key that types a symbol without a virtual key: an
+// accented letter at the place of a W must not pass for the W.
+NamedKey NameSdlKey(const SDL_Keysym& keysym) {
+  if (int vk = VirtualKeyFromKeypad(keysym.sym, keysym.mod)) return {vk, false};
+  const int placed = VirtualKeyFromPosition(keysym.scancode);
+  if (placed && !LayoutTypesLatin()) return {placed, true};
+  if (int vk = VirtualKeyFromKeycode(keysym.sym)) return {vk, false};
+  if (placed >= '0' && placed <= '9') return {placed, true};
+  return {};
 }
 
 SDL_SystemCursor SystemCursorOf(TStandardCursor c) {
@@ -594,13 +686,18 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      in.vk = VirtualKeyFromSdl(e.key.keysym.sym);
+      const NamedKey named = NameSdlKey(e.key.keysym);
+      in.vk = named.vk;
       if (desktopKey && desktopKey->press == (e.type == SDL_KEYDOWN))
         in.desktop = std::move(desktopKey->key);
       // A key the program has no name for still goes to a screen reader.
       if (!in.vk && !in.desktop.keysym) break;
       in.kind = e.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
-      bool chord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+      const auto mods = static_cast<SDL_Keymod>(e.key.keysym.mod);
+      bool chord = (mods & (KMOD_CTRL | KMOD_ALT)) != 0;
+      // What AltGr composes comes as text; a key named by its place must not
+      // add the character of that name to it.
+      if (named.byPosition) chord = ShortcutText(mods);
       in.noTranslate = MakesText(in.vk) && !chord;
       m_system->QueueInput(in);
       break;
